The font built-ins report a font's size, style and character range, but not how wide or high a text comes out in it, or whether it has a given character. A range does not settle that, because a sprite font made from chosen characters can have gaps.

Add `font_get_text_width(font, text)`, `font_get_text_height(font, text)`, `font_get_char_width(font, char)` and `font_has_char(font, char)`. A char may be a string or a character code. A missing font gives -1 without a message, as the range queries do. A text that is not a string measures as empty. Existing functions keep their results.

The font queries around `FONT_QUERY` answer questions about the font as a whole. `F_FontGetFirst` and `F_FontGetLast` give the two ends of the character range, and the flag queries give 1 or 0. None of them takes a second argument, so a script cannot ask these functions about a particular character or text. A script that wants to size a box around a label gets no measurement from this group.

The class behind the index already has what is needed. `CFontLC` declares `TextWidth` and `TextHeight` for a 0-terminated 16-bit string, and `CharWidth` and `FindGlyph` for one 16-bit code. So the work here is not measuring. It is turning script arguments into the form those members take, and giving the answers the same conventions as the neighbouring queries.

The range pair cannot stand in for a membership test. Suppose a sprite font is made from the characters "A", "C" and "Z". A script that reads a first code of 65 and a last code of 90 concludes that "B", code 66, is covered, although no frame was made for it. `font_has_char` asks `FindGlyph` instead, so the answer comes from the glyphs and not from the two ends. `F_FontGetFirst` and `F_FontGetLast` stay exactly as they are.

The two text queries fit the existing macro. `FONT_QUERY` evaluates its expression only in the non-null branch, so `f->TextWidth(TextArg(argc, args, 1).data())` never dereferences a missing font, and the text is not converted for one either. The temporary vector lives until the end of the full expression, which is after `TextWidth` has returned its number, so the pointer from `data()` is valid for the whole call. I note the second use of the null test in the comment above the macro, since the expressions now do more than read a getter.

The two character queries are written out as ordinary `BUILTIN` bodies. Each needs the character twice, once to see whether it is a usable code and once for the lookup, and reading the argument twice inside a macro expression would be harder to follow. They keep the -1 for a missing font. `font_has_char` gives 1 or 0 otherwise, in line with the flag queries, and a script that only tests for a positive answer treats -1 as "no".

Script strings have to become 16-bit units. The sprite-font constructor of `CFontLC` takes its characters as UTF-8, so I read script text the same way. There is probably a converter somewhere else in the program, but I do not know its name or how it treats bad bytes, so a small decoder local to this group is the safer choice. If a shared one turns up, `NextCharacter` is the only function that has to give way.

The decoder takes the number of continuation bytes from the lead byte and then checks each of them. A 0 byte fails the continuation test, so a string that ends in the middle of a character is not read past its terminator. On a malformed sequence the pointer moves by a single byte. A valid character right after the damage is therefore still decoded, and the loop in `TextArg` always makes progress.

Glyph codes are `uint16_t`, so a character above 0xFFFF cannot have an entry of its own. `NextCharacter` answers 0 for it rather than cutting it down to its low 16 bits, which would name some unrelated character. The two callers treat that 0 differently. `font_has_char` says 0 and `font_get_char_width` gives 0, while `TextArg` puts 0xFFFD in its place, because a 0 unit inside the array would end the text there and everything behind it would go unmeasured.

Take `font_has_char(f, "é")` for an existing font. The string holds the bytes 0xC3 and 0xA9. The lead byte calls for one continuation byte and contributes 3, and the second byte contributes 41, so the code is 3 * 64 + 41 = 233. Passing the number 233 reaches the same `FindGlyph` call. Today neither call is possible, as the font rows register no such function; with the new row the answer is 1 when that glyph is found and 0 when it is not.

A second example is a text of "A", then U+1F600, then "B". The middle character is four bytes that decode to 128512, which is above 65535, so `NextCharacter` gives 0. `TextArg` then produces 65, 0xFFFD, 66 and the closing 0, and "B" is still part of what `TextWidth` sees. How wide a font makes 0xFFFD when it has no glyph for it is up to `CFontLC`, and I leave that decision there.

A character argument may be a string or a number because scripts hold characters in both forms. The range queries hand out codes, while text taken apart by a script yields strings. For a string only its first character counts, and an empty string gives 0. A number is rounded like the other numeric arguments, and anything outside 1 to 0xFFFF becomes 0. A text argument is stricter: a number there measures as empty, because `Str` gives null for anything but a string, so a script converts the number to a string first.

The text goes to `TextWidth` and `TextHeight` whole. I considered splitting it at line breaks and combining the results, but that needs a line spacing and a rule for what counts as a break, and both probably belong to the text drawing routines. A second version here could disagree with what is drawn. The comment at the two queries says that splitting is left to the script.

Registration needs four more rows, each with a count of 2, since every new function reads arguments 0 and 1. I put them after `font_delete`, so the rows already in the font table keep their relative order. It still has to be checked that nothing depends on the position of a built-in across the whole table, and that no other area registers one of the four names. The opening comment also has to mention measuring among the queries that give -1.

A test should pin down the conventions more than exact pixel sizes. All four functions give -1 for a missing font. On a sprite font made from "AC", `font_has_char` gives 1 for "A" and for 67, and 0 for "B", for an empty string and for 128512. The width of a one-character text can be compared with `TextWidth` called directly on the same units. A string that ends in a lone 0xC3 should measure like the same text with 0xFFFD at that place, which covers both the bounds check and the substitution.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts their font functions: queries on a font, making or replacing one from a name or a
- * sprite, and deleting it. Index arguments are rounded, checked where a font or sprite has to
- * exist already, and handed to the Font_ routines, whose answer becomes a script number or string.
- * The size, style and range queries give -1 for a missing font without a message, while replacing
- * or deleting one reports an error and stops. ResourceFont_RegisterBuiltins adds the functions to
- * the built-in table under their script names.
+ * Gives scripts their font functions: queries on a font, measuring characters and text in one,
+ * making or replacing one from a name or a sprite, and deleting it. Index arguments are rounded,
+ * checked where a font or sprite has to exist already, and handed to the Font_ routines, whose
+ * answer becomes a script number or string. The size, style, range and measuring queries give -1
+ * for a missing font without a message, while replacing or deleting one reports an error and
+ * stops. ResourceFont_RegisterBuiltins adds the functions to the built-in table under their script
+ * names.
  */
 #include "Files/Function/Function_Resource_Internal.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -51,6 +53,61 @@
 
 namespace {
 
+// --- Characters and text to measure
+
+// The character that starts at *text (UTF-8), which moves past it. Glyphs have 16-bit codes, so a
+// character above 0xFFFF gives 0. So does a byte that starts no whole character; just that byte is
+// passed then.
+uint16_t NextCharacter(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  int more = 0;  // continuation bytes after the first
+  if ((p[0] & 0xE0) == 0xC0) {
+    more = 1;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    more = 2;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    more = 3;
+  } else if (p[0] >= 0x80) {
+    *text += 1;
+    return 0;
+  }
+  int32_t code = more == 0 ? p[0] : p[0] & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    // The terminating 0 fails this test too, so a text cut short is not read past its end.
+    if ((p[i] & 0xC0) != 0x80) {
+      *text += 1;
+      return 0;
+    }
+    code = code * 64 + (p[i] & 0x3F);
+  }
+  *text += more + 1;
+  return uint16_t(code <= 0xFFFF ? code : 0);
+}
+// A character argument: the first character of a string, or a number taken as the code, as
+// font_get_first and font_get_last give it. 0 when it names no character a glyph can have.
+uint16_t CharacterArg(int32_t argc, const ScriptValue* a, int i) {
+  const char* text = Str(argc, a, i);
+  if (text != nullptr) return NextCharacter(&text);
+  int32_t code = Argument_GetRoundIfGiven(argc, a, i);
+  return uint16_t(code > 0 && code <= 0xFFFF ? code : 0);
+}
+// A text argument as the 0-terminated 16-bit string CFontLC measures; empty for a value that is
+// not a string.
+std::vector<uint16_t> TextArg(int32_t argc, const ScriptValue* a, int i) {
+  std::vector<uint16_t> units;
+  const char* text = Str(argc, a, i);
+  if (text != nullptr) {
+    units.reserve(std::strlen(text) + 1);
+    while (*text != 0) {
+      uint16_t ch = NextCharacter(&text);
+      // A 0 here would end the text early, so the replacement character takes its place.
+      units.push_back(uint16_t(ch != 0 ? ch : 0xFFFD));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
 // --- Fonts
 
 CFontLC* FontArg(int32_t argc, const ScriptValue* a, int i = 0) {
@@ -67,8 +124,9 @@
   CFontLC* f = FontArg(argc, args);
   Result_SetString(result, f != nullptr ? f->GetFontName() : "");
 }
-// The conditional evaluates expr after the null test, so an expression may use f freely. The flag
-// queries give 1 or 0, which can't be mistaken for the -1 of a missing font.
+// The conditional evaluates expr after the null test, so an expression may use f freely, and a
+// text to measure is converted for an existing font only. The flag queries give 1 or 0, which
+// can't be mistaken for the -1 of a missing font.
 #define FONT_QUERY(name, expr)                             \
   BUILTIN(name) {                                          \
     CFontLC* f = FontArg(argc, args);                      \
@@ -79,7 +137,32 @@
 FONT_QUERY(F_FontGetItalic, f->GetItalic() ? 1 : 0)
 FONT_QUERY(F_FontGetFirst, f->GetFirst())
 FONT_QUERY(F_FontGetLast, f->GetLast())
+// The text is measured whole; breaking it into lines is left to the script.
+FONT_QUERY(F_FontGetTextWidth, f->TextWidth(TextArg(argc, args, 1).data()))
+FONT_QUERY(F_FontGetTextHeight, f->TextHeight(TextArg(argc, args, 1).data()))
 #undef FONT_QUERY
+
+// Written out because the character is needed twice: 0 stands for "no character" and is not
+// looked up.
+BUILTIN(F_FontGetCharWidth) {
+  CFontLC* f = FontArg(argc, args);
+  uint16_t ch = CharacterArg(argc, args, 1);
+  if (f == nullptr) {
+    Result_SetReal(result, -1);
+    return;
+  }
+  Result_SetReal(result, ch != 0 ? f->CharWidth(ch) : 0);
+}
+// Asks for the glyph itself, since a font may have gaps between its first and last character.
+BUILTIN(F_FontHasChar) {
+  CFontLC* f = FontArg(argc, args);
+  uint16_t ch = CharacterArg(argc, args, 1);
+  if (f == nullptr) {
+    Result_SetReal(result, -1);
+    return;
+  }
+  Result_SetReal(result, ch != 0 && f->FindGlyph(ch) != nullptr ? 1 : 0);
+}
 
 // The sprite a new font is made from; false after the report.
 bool SpriteForFontExists(int32_t sprite) {
@@ -195,6 +278,10 @@
     {"font_replace_sprite", F_FontReplaceSprite, 5},
     {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
     {"font_delete", F_FontDelete, 1},
+    {"font_get_text_width", F_FontGetTextWidth, 2},
+    {"font_get_text_height", F_FontGetTextHeight, 2},
+    {"font_get_char_width", F_FontGetCharWidth, 2},
+    {"font_has_char", F_FontHasChar, 2},
   };
   Builtin_AddAll(kEntries);
 }
